The synthetic-input menu tests spend most of their time in fixed pauses. Each pointer move, click and key press starts its own xdotool process and then sleeps 100 ms, even where more input follows at once or the test already polls for the result. A single click costs two processes and 200 ms.

Please make clicks at a point cheaper, and drop the fixed pause where the next step does not depend on it. The existing checks must stay, and those that read state immediately or assert that nothing happened must keep their settling time.

Input in these tests goes through `XDo`, which runs `QProcess::execute` and then always calls `QTest::qWait(100)`. `ClickAt` calls `XDo` twice, once for `mousemove` and once for `click`. The cost is therefore counted in calls, not in what the test needs to observe. Every click pays for two process starts and two pauses, and `SetUp` performs a click before each test.

The pause does two different jobs that the single helper does not separate. Sometimes it is the only thing that lets Qt process the input before a check reads the state, as with `EXPECT_EQ(edit->text(), "keep")` after BackSpace. In other places it is redundant, because the next statement is a `QTest::qWaitFor` on the effect of the input, or simply another key. I want the first group to keep its 100 ms and the second group to lose it. So I split out `Send`, which only runs xdotool, and let `XDo` be `Send` followed by the pause.

For clicks, xdotool accepts several commands in one invocation, so `mousemove x y click n` does the whole job in one process. The X server receives the move before the button press, and that order is what the click needs. For `ClickAt(QPoint(70, 60), 3)`, the present code runs `mousemove 70 60`, sleeps 100 ms, runs `click 3` and sleeps again: two processes and 200 ms. With the commands chained, it runs `mousemove 70 60 click 3` once and sleeps 100 ms.

I keep the pause after a click and do not rely on polling alone. `SetUp` waits for `edit->hasFocus()`, which may already be true before the click arrives, so that wait does not prove the click was handled. Clicks that open a menu also benefit from the pause, since the popup should be mapped on the server before the next pointer input is aimed at it. Shortening the 100 ms globally would be a smaller change, but it would weaken exactly the checks that depend on the pause.

The click on "Select All" deserves separate care. Today the pointer rests on the item for 100 ms before the button goes down, which gives the menu time to notice the hover. A chained move and click would reach the application as one batch, because `QProcess::execute` blocks the test's event loop while xdotool runs. Running an item on release probably does not need a prior highlight, but I do not want to change what this test exercises. `HoverItem` moves the pointer and polls until `ActiveIndex()` equals the requested index, and a bare click follows. The popup tracks the mouse on a 50 ms timer, so polling should usually finish sooner than the fixed pause. The Delete hover needs the same move and the same check, so it uses the helper too, and its 3000 ms limit stays.

The key sequence in the first test shows the gain most clearly. Typing "zzq", then BackSpace, Escape, End and "!" costs five fixed pauses today, or 500 ms. Only BackSpace is followed by checks that read the state directly, so only it keeps its pause, and the fixed cost falls to 100 ms. Skipping the pause after "zzq" hides nothing: if the keys leaked into the field, BackSpace would remove just the "q" and the text would be "keepzz", not "keep".

In the system menu test, the first `alt+space` is followed directly by a `qWaitFor` on `menu()->Visible()`, so it can use `Send`. `Down` is followed by a direct read of `ActiveIndex()`, so it stays with `XDo`. The second `alt+space` also stays there, because the highlight is read straight after the menu has opened anew, and I prefer to let that opening settle.

No expectation is dropped or given a shorter limit. The one addition is that "Select All" must be highlighted before it is clicked, which follows from its being an enabled item that the test already runs. The comments on `Send` and `XDo` have to state which one to choose, because using `Send` before a check that nothing happened would let that check pass before the input arrives.

@@ -7,17 +7,25 @@
 #include <QProcess>
 
 namespace {
-// Runs xdotool with `args`; fails the test when it cannot.
+// Runs xdotool with `args`; fails the test when it cannot. Does not wait for the
+// input to arrive: for input followed by more input or by a qWaitFor on its effect.
+void Send(const QStringList& args)
+{
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(' ').toStdString();
+}
+
+// Sends the input and lets it settle: for checks that read the state right away
+// or that expect nothing to have happened.
 void XDo(const QStringList& args)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(' ').toStdString();
+    Send(args);
     QTest::qWait(100);  // let the server deliver the input
 }
 
+// Moves and clicks in one xdotool run; the server keeps their order.
 void ClickAt(QPoint global, int button = 1)
 {
-    XDo({"mousemove", QString::number(global.x()), QString::number(global.y())});
-    XDo({"click", QString::number(button)});
+    XDo({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", QString::number(button)});
 }
 
 class MenuX11 : public MenuFixture {
@@ -31,6 +39,15 @@
     }
 
     QPoint ItemOnScreen(int index) const { return top()->mapToGlobal(top()->Item(index)->ItemRect.center()); }
+
+    // Moves the pointer over item `index` of the top level and waits for its highlight.
+    void HoverItem(int index)
+    {
+        const QPoint at = ItemOnScreen(index);
+        Send({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return top() && top()->ActiveIndex() == index; }, 3000))
+            << "hovering highlights item " << index;
+    }
 };
 
 TEST_F(MenuX11, RightClickOpensTheMenuWithoutTakingTheFocusAndSwallowsTypedKeys)
@@ -44,15 +61,15 @@
     EXPECT_TRUE(form->isActiveWindow()) << "the popup never takes the activation";
     EXPECT_EQ(QApplication::focusWidget(), edit);
 
-    XDo({"type", "--delay", "20", "zzq"});
+    Send({"type", "--delay", "20", "zzq"});
     XDo({"key", "BackSpace"});
     EXPECT_EQ(edit->text(), "keep");
     EXPECT_TRUE(menu()->Visible());
 
-    XDo({"key", "Escape"});
+    Send({"key", "Escape"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu()->Visible(); }, 3000));
-    XDo({"key", "End"});
-    XDo({"type", "!"});
+    Send({"key", "End"});
+    Send({"type", "!"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == "keep!"; }, 3000)) << edit->text().toStdString();
 }
 
@@ -63,15 +80,15 @@
     ClickAt(edit->mapToGlobal(QPoint(30, 10)), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu()->Visible(); }, 3000));
     // "Select All", the last item.
-    ClickAt(ItemOnScreen(top()->ItemCount() - 1));
+    HoverItem(top()->ItemCount() - 1);
+    XDo({"click", "1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu()->Visible(); }, 3000));
     EXPECT_EQ(edit->selectedText(), "hoop");
 
     ClickAt(edit->mapToGlobal(QPoint(30, 10)), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu()->Visible(); }, 3000));
     // Hovering over Delete highlights it; a press outside on the window closes the menu.
-    XDo({"mousemove", QString::number(ItemOnScreen(5).x()), QString::number(ItemOnScreen(5).y())});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return top() && top()->ActiveIndex() == 5; }, 3000));
+    HoverItem(5);
     ClickAt(form->mapToGlobal(QPoint(450, 250)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu()->Visible(); }, 3000));
     EXPECT_EQ(edit->text(), "hoop") << "Delete did not run";
@@ -81,7 +98,7 @@
 {
     int opens = 0;
     skinForm->OnSkinMenuOpen = [&](QObject*) { ++opens; };
-    XDo({"key", "alt+space"});
+    Send({"key", "alt+space"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu()->Visible(); }, 3000));
     XDo({"key", "Down"});
     EXPECT_EQ(top()->ActiveIndex(), 1);
